Several event settings tests can pass although data is lost. The round trip relies on storing the loaded object again to cover the nested fire definitions and classes, but if storing leaves them out, both archives lack them and still match. The second entry's fields are never compared directly. The long-text case checks only the length of the second header text, and the copy case never compares a copy with its source or tries assignment.

Make these tests fail when entries, nested elements or header texts get lost or mixed up, without weakening what they check today.

The weak point of the round trip is its last comparison. After loading, the test compares a few fields of the first entry and then expects `StoreOf(read)` to equal `stored`. The comment says that this also covers the nested lists that are not compared one by one. That holds only for data that storing writes. If storing skips a list, the first archive lacks it, the loaded object lacks it, and the second archive lacks it as well, so the bytes agree.

A concrete case shows the gap. `Sample()` gives the first entry two fire definitions, one class and three templates. Suppose that `Serialize` neither stores nor loads the classes. Then `stored` holds no class, `read.m_entries[0].classes` is empty, and storing `read` again gives the same bytes. The compared values are 11, 22, "Pipeline events" and "Anode", and they are all correct, so the test passes although a class has disappeared.

The second entry has the same problem in a milder form. It has a name but leaves both numbers at their defaults, and the round trip compares none of its fields directly. I give it -33 and 44, so the two numbers differ from each other and from those of the first entry. This also brings a negative value into the entries, where so far only the header has one.

What is needed is a direct comparison between the loaded entries and the ones they came from. I put it into a helper, `ExpectSameEntries`, because the round trip, the count case and the copy case all need it. It compares the number of entries first and stops if that differs, since the loop indexes both vectors. Then it compares `number1`, `number2`, `name` and the nested contents of each entry, with a trace that names the entry's index.

For the nested contents, a second helper, `NestedTexts`, turns an entry into a list of strings: one for each fire definition, class and template, each starting with the kind of element. Comparing three sizes would be shorter, but it would not notice elements that arrive empty or in another order. Because every element gives a string even when its text is empty, the sizes are covered too. In the example above the expected list has six strings and the actual one has five, so the comparison fails and prints which one is missing.

For this to say something about content, at least one element of each list needs a text. Only the first template has one today, so I also name the first fire definition and the single class in `Sample()`. I leave out the other nested fields, such as the collections' `m_value`. The byte comparison stays in place and still covers whatever the archive holds of them, and its comment has to state that limit instead of claiming full coverage.

No present check gets weaker. The values 11, 22, "Pipeline events" and "Anode" all come from `Sample()`, and `settings` still holds them when the helper compares against it. There is also a gain in safety: today the round trip calls `front()` on the loaded template list without knowing that it has an element, which is undefined behaviour on an empty list. The helper only iterates, so a lost list gives a readable failure instead of a possible crash.

The long-text case sends the same 300 characters for both header texts and checks only that the second has length 259. If loading put the first text into both fields, the length would still be 259 and the test would pass. With 'y' for the second text and a comparison against 259 of that letter, the same mistake gives 259 times 'x' and fails. I also check `text2[259]` for the terminator, as the test already does for `text1`. The header promises that texts are cut to 259 characters and always terminated, so this asks for nothing new.

In the case where the header says 5 and the archive holds two entries, the test looks only at the size of the loaded list and the header's count. Two default entries would satisfy it, so I compare them with `settings.m_entries`. I also make the size check an `ASSERT_EQ`. The negative count that follows is meant to empty a list that holds two entries, and it proves nothing if the list was already empty.

The copy case is the other place where loss goes unnoticed. It changes a template text in the copy and checks that the source still says "Anode", but it never checks that the copy matched the source to begin with. A copy constructor that forgets the fire definitions passes today. I therefore compare the header bytes and the entries before anything changes, and stop the test if they differ, because the following lines index the first entry and call `front()` on its lists. After that I change one text in each of the three lists, since separate templates say nothing about the fire definitions or classes, and compare the source with a fresh `Sample()`.

`CEventingWrapperVector` declares its own assignment operator next to the copy constructor, so one can drop a member while the other does not. Running both copies through the same loop costs little, and the trace says which one failed. I use `memcmp` on the header, as the round trip already does. The fields of `sEventingHeader` add up to the 544 bytes that its assertion demands, so no padding can disturb the comparison.

I considered comparing the archive with a complete list of expected bytes. That would also reveal a missing list, but it would tie this test to the inner layout of fire definitions, classes and templates, which probably belongs in tests of those types. The field comparison needs only public members and stays valid if one of those layouts gains a field. What remains to be confirmed by a run is that the fire definition's `m_text` and the class's `m_text1` survive an archive. The header describes the layout as a schema followed by the fields, so I expect that they do.

@@ -41,11 +41,43 @@
     first.fireDefs.m_fireDefs.resize(2);
     first.classes.m_classes.resize(1);
     first.templates.m_templates.resize(3);
+    first.fireDefs.m_fireDefs.front().m_text = "Fix";
+    first.classes.m_classes.front().m_text1 = "Span";
     first.templates.m_templates.front().m_id.m_text1 = "Anode";
     sEventingWrapper second;
+    second.number1 = -33;
+    second.number2 = 44;
     second.name = "Second";
     settings.m_entries = {first, second};
     return settings;
+}
+
+// Gives one string for each element of the nested lists, even when its text is empty, so that a
+// missing element shows up as well.
+std::vector<std::string> NestedTexts(const sEventingWrapper& entry)
+{
+    std::vector<std::string> texts;
+    for (const auto& fireDef : entry.fireDefs.m_fireDefs)
+        texts.push_back("fire definition: " + fireDef.m_text.Str());
+    for (const auto& eventClass : entry.classes.m_classes)
+        texts.push_back("class: " + eventClass.m_text1.Str());
+    for (const auto& eventTemplate : entry.templates.m_templates)
+        texts.push_back("template: " + eventTemplate.m_id.m_text1.Str());
+    return texts;
+}
+
+// Compares the entries themselves, because two archives that both lack a field are still equal.
+void ExpectSameEntries(const std::vector<sEventingWrapper>& actual,
+                       const std::vector<sEventingWrapper>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].number1, expected[i].number1);
+        EXPECT_EQ(actual[i].number2, expected[i].number2);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(NestedTexts(actual[i]), NestedTexts(expected[i]));
+    }
 }
 
 TEST(EventSettings, RoundTripKeepsHeaderAndEntries)
@@ -65,12 +97,9 @@
     read.m_header.reserved[3] = 0;
     EXPECT_EQ(std::memcmp(&read.m_header, &settings.m_header, sizeof(sEventingHeader)), 0);
     ASSERT_EQ(read.m_entries.size(), 2u);
-    EXPECT_EQ(read.m_entries[0].number1, 11);
-    EXPECT_EQ(read.m_entries[0].number2, 22);
-    EXPECT_EQ(read.m_entries[0].name, "Pipeline events");
-    EXPECT_EQ(read.m_entries[0].templates.m_templates.front().m_id.m_text1, "Anode");
-    // Storing the loaded object again also covers the nested lists that are not compared one by
-    // one.
+    ExpectSameEntries(read.m_entries, settings.m_entries);
+    // Storing the loaded object again also covers the archived fields of the nested elements that
+    // are not compared above. It cannot reveal a field that storing leaves out.
     EXPECT_EQ(StoreOf(read), stored);
 }
 
@@ -110,18 +139,22 @@
 {
     CEventingWrapperVector settings;
     const std::string longText(300, 'x');
+    // Another letter, so that the two texts cannot be mistaken for each other.
+    const std::string longText2(300, 'y');
     // Stored through the archive's CString, so the long text really travels.
     const Bytes stored = archive_test::Store([&](CArchive& ar) {
         // Written field by field, in the order that Serialize reads.
         ar << kEventSettingsMagic << CString(longText.c_str()) << std::int32_t{0} << std::int32_t{0}
-           << std::int16_t{0} << std::int16_t{0} << CString(longText.c_str()) << std::int32_t{0}
+           << std::int16_t{0} << std::int16_t{0} << CString(longText2.c_str()) << std::int32_t{0}
            << std::int32_t{0};
     });
     LoadFrom(stored, settings);
     // Of 300 characters 259 remain, leaving index 259 for the terminator.
     EXPECT_EQ(std::string(settings.m_header.text1), std::string(259, 'x'));
     EXPECT_EQ(settings.m_header.text1[259], '\0');
-    EXPECT_EQ(CEventingWrapperVector::GetHeaderText(settings.m_header.text2).GetLength(), 259);
+    EXPECT_EQ(CEventingWrapperVector::GetHeaderText(settings.m_header.text2).Str(),
+              std::string(259, 'y'));
+    EXPECT_EQ(settings.m_header.text2[259], '\0');
 }
 
 TEST(EventSettings, EntryListFollowsTheCountNotTheHeader)
@@ -132,7 +165,9 @@
     settings.m_header.entryCount = 5;
     CEventingWrapperVector read;
     LoadFrom(StoreOf(settings), read);
-    EXPECT_EQ(read.m_entries.size(), 2u);
+    // Stops here on a mismatch, because the negative count below needs a filled list to empty.
+    ASSERT_EQ(read.m_entries.size(), 2u);
+    ExpectSameEntries(read.m_entries, settings.m_entries);
     EXPECT_EQ(read.m_header.entryCount, 5);
 
     // A negative count reads no entries.
@@ -149,12 +184,24 @@
 TEST(EventSettings, CopiesAreDeep)
 {
     const CEventingWrapperVector original = Sample();
-    CEventingWrapperVector copy(original);
-    // Changes a text deep inside a nested list; if the copy shared its lists, the original would
-    // change too.
-    copy.m_entries[0].templates.m_templates.front().m_id.m_text1 = "changed";
-    copy.m_header.number3 = 0;
-    EXPECT_EQ(original.m_entries[0].templates.m_templates.front().m_id.m_text1, "Anode");
+    CEventingWrapperVector constructed(original);
+    CEventingWrapperVector assigned;
+    assigned = original;
+    for (CEventingWrapperVector* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "copy constructor" : "assignment");
+        // A copy must be complete before its independence means anything.
+        EXPECT_EQ(std::memcmp(&copy->m_header, &original.m_header, sizeof(sEventingHeader)), 0);
+        ExpectSameEntries(copy->m_entries, original.m_entries);
+        ASSERT_FALSE(HasFailure());
+        // Changes a text deep inside each nested list; if the copy shared its lists, the original
+        // would change too.
+        sEventingWrapper& entry = copy->m_entries[0];
+        entry.fireDefs.m_fireDefs.front().m_text = "changed";
+        entry.classes.m_classes.front().m_text1 = "changed";
+        entry.templates.m_templates.front().m_id.m_text1 = "changed";
+        copy->m_header.number3 = 0;
+        ExpectSameEntries(original.m_entries, Sample().m_entries);
+    }
     EXPECT_EQ(original.m_header.number3, 123456);
 }
 
